The comments on turning a body mislead: they describe the order of the two rotations ambiguously and do not say that turns requested before the same fixed update fail to add up. Make both points clear to maintainers, keeping every result as it is.

Turn hands MoveRotation either rotation * turn for Space::Self or turn * rotation for Space::World, and both products are right. The comment above it is the problem. It says that a turn about the body's own axes "follows its rotation" and that one about the world's axes "goes before it". That is true of the written position in the product, but most readers take it as order in time, and there it is the reverse: a quaternion product applies its right-hand factor first. Someone trusting that reading could swap the operands.

The file's opening comment has a second gap. It speaks of the current rotation, but GetRotation reports the pose as of the last fixed update, and MoveRotation takes effect only at the next one. From no rotation, two calls that each turn the body by 30 degrees about y both compute 30 degrees, so the body does not reach 60. I want the comment to state this, because the name Rotate suggests accumulation. Making turns accumulate would need the pending rotation, for which Rigidbody offers no getter, and it would change what callers get today.

I describe the order by left-hand and right-hand factor, and I put each product beside the existing example. With the body yawed 90 degrees about y, a turn about x goes about the world's -z in Self space and about the world's x in World space, both under the present code and afterwards. The long qualified enum name also forces the conditional onto two lines, so a local alias for Space lets the two products sit side by side on one line. An if/else would repeat the MoveRotation call for no gain.

The alias names the same type and the operands keep their order, so callers see no difference. No new test is strictly needed. If one is added, it should pin the yawed example in both spaces, since a body without rotation gives the same result for either order.

@@ -1,7 +1,8 @@
 /*
  * Steers, pushes, locks and turns a physics body. The freezing methods merge their flags in Lock.
- * The Rotate overloads meet in Turn, which combines the new turn with the current rotation and
- * hands the result to MoveRotation.
+ * The Rotate overloads meet in Turn, which combines the new turn with the body's rotation as of
+ * the last fixed update and hands the result to MoveRotation. Two turns before the same fixed
+ * update start from the same rotation, so they do not add up.
  */
 #include "extensions/PhysicsBodyExtensionMethods.h"
 
@@ -18,13 +19,16 @@
     body.SetConstraints(body.GetConstraints() | axes);
 }
 
-// A turn about the body's own axes follows its rotation; one about the world's goes before it.
-void Turn(Engine::Rigidbody& body, glm::quat turn, PhysicsBodyExtensionMethods::Space relativeTo) {
+using Space = PhysicsBodyExtensionMethods::Space;
+
+// A quaternion product applies its right-hand factor first. A turn about the body's own axes is
+// the right-hand factor, so the body's rotation carries the turn's axis along. A turn about the
+// world's axes is the left-hand factor, so its axis stays as given.
+void Turn(Engine::Rigidbody& body, glm::quat turn, Space relativeTo) {
     const glm::quat rotation = body.GetRotation();
-    // With the body yawed 90 degrees about y, a turn about x in Self space goes about the world's
-    // -z, while in World space it stays about the world's x.
-    body.MoveRotation(relativeTo == PhysicsBodyExtensionMethods::Space::Self ? rotation * turn
-                                                                             : turn * rotation);
+    // With the body yawed 90 degrees about y, a turn about x in Self space (rotation * turn) goes
+    // about the world's -z, while in World space (turn * rotation) it goes about the world's x.
+    body.MoveRotation(relativeTo == Space::Self ? rotation * turn : turn * rotation);
 }
 }  // namespace
 
